In a narrow, tall window, such as a phone held upright, the stream settings panel is wider than the screen. The scale stops at 0.72, so the side-by-side columns run off both edges and part of the close button is out of reach. The metrics strip has the same trouble, because its labels run on past its right end. In such a window the panel should put the joystick group below the other groups and fit the space, and the metrics should shrink to stay inside the strip. Wherever the present arrangement fits, nothing should move.

The panel has one arrangement, a canvas of `kDesignWidth` by `kDesignHeight`, which is 640 by 314. `layoutOverlay()` takes the smaller of the width and height ratios as `panelScale_` and then raises it to at least 0.72. On a wide window that works well. On a narrow one the width ratio falls far below 0.72, the floor takes over, and the panel comes out wider than the space. The existing comment accepts this as the price of legibility.

A safe area of 422 by 844 at the origin shows the cost. The strip ends at 40, so the room is 390 by 770, and the ratios are 390 / 640 = 0.61 and 770 / 314 = 2.45. The scale becomes 0.72 and the panel 460 by 226. Centred on 211, it runs from -19 to 441, while the safe area ends at 422. The close button is laid out with its right edge at 640 units, which is 460.8 points into the panel, so about 20 points of it are outside. Meanwhile more than 500 points of height below the panel stay empty.

Lowering the floor would make the panel fit, but only by making everything smaller. At 0.61 the 10-unit pill titles would be drawn at about 6 points, and the spare height would still be wasted. The problem is the shape of the canvas rather than the limit, so I keep 0.72 and give the panel a second shape.

The existing coordinates suggest that shape. The mouse column starts at 258, the video column ends at 624, and the function group spans exactly 258 to 624. These three already form a block 366 wide that ends at 306. The joystick column is a separate block 244 wide. If the first block moves left by 246, it runs from 12 to 378 on a canvas 390 wide. The joystick column then goes underneath, centred from 73 to 317. No group has to be redesigned internally.

Vertically, the joystick title is at 59 today and its buttons end at 294. An offset of 259 puts the title at 318, which is 12 below the function group, and ends the buttons at 553. A canvas height of 568 leaves 15 under them. The bottom divider moves to 312, halfway between the function group and the joystick title, and spans the panel, because its present place at 297 would cut through the function group.

I describe both arrangements as data: canvas size, header edges, group offsets and divider. The frames in `layoutContentPanel()` stay written in side-by-side units, and two small lambdas add the offset of the group before calling `scaledRect()`. With all offsets at zero, the arguments to `scaledRect()` are the same numbers as now, so the wide layout keeps its frames. A second copy of the whole frame list would be the obvious alternative, but each later change of a size would then have to be made twice.

Another route is to wrap each group in a container view and move only the containers. That would change the parent and the coordinate space of many controls, and the close button, divider and card code all work in the coordinates of `contentView_`. Shifting the frames leaves the view tree alone.

The choice between the arrangements should disturb as little as possible. Stacking is used only when the side-by-side scale is below 0.72 and the stacked scale reaches 0.72. For the 422 by 844 area the stacked ratios are 390 / 390 = 1 and 770 / 568 = 1.36, so the scale is 1 and the panel sits at (16, 54) with a size of 390 by 568. The close button now ends at 378 in the panel, or 394 on the screen, and is fully reachable.

Where the present layout already fits, the result is the same. A safe area of 700 by 388 still gives a side-by-side scale of 1 and a panel at (30, 54). A small area of 400 by 300 leaves 368 by 226, which gives 0.575 side by side and about 0.40 stacked. Neither reaches 0.72, so the panel stays side by side at 0.72 and overflows as it does today. Stacking there would only trade one overflow for a worse one.

`layoutContentPanel()` also runs on its own, not only as the last step of `layoutOverlay()`, so it must know which arrangement is in force. A new member would need a change to the class declaration. The bounds of `contentView_` already carry the answer: the stacked canvas is taller than wide, and the other is wider than tall, at any scale. Before the first layout the bounds are empty, and the comparison then picks side by side, which matches the present behaviour.

The metrics strip needs its own fix, because it does not use `panelScale_`. `layoutInfoBar()` starts at 18 and adds each label's width plus a gap, and it never compares the result with the strip's width. Suppose every caption is 34 wide and every value 28. The labels take 310 and the gaps 106, so the last label ends at 434. In a strip 390 wide that is 44 points past the end.

I turn the placement loop into a local pass that takes a factor for the fonts and gaps and returns where the last label ends. The first pass uses 1, which gives today's fonts and positions. If the content is wider than the strip less 18 at each end, a second pass uses the ratio. In the example the room is 354 and the factor is 354 / 416 = 0.85, so the font is about 11.9 points and the last label ends near 372. Text does not scale exactly with font size, so a point or so of difference is possible.

Two edge cases matter in the strip. It can probably be laid out before it has a width, and the ratio would then be meaningless, so the second pass runs only when the room is positive. The factor also has a lower limit of 0.5, so that a very narrow strip does not end up with unreadable text. A value that grows longer triggers a new measurement on the next call, and the fonts return to 14 as soon as everything fits again.

Tests should pin the two arrangements and the boundary between them. At 422 by 844 I would check a scale of 1, a panel frame of (16, 54, 390, 568), the close button and the function group within the panel's width, and the joystick buttons below the function group. At 700 by 388 the present frames should hold, and at 400 by 300 the scale should still be 0.72 with the side-by-side order. A further test should open the custom bitrate card while stacked, call `layoutContentPanel()` alone and find the card at the shifted video column. For the strip, a narrow width should bring the last label inside, and a wide one should leave the font at 14.

@@ -25,6 +25,46 @@
 // listed on its own so that a selected button also has both set for the time it is being pressed.
 constexpr unsigned kActiveStates[] = {ui::kControlStateHighlighted, ui::kControlStateSelected,
                                       ui::kControlStateHighlighted | ui::kControlStateSelected};
+
+// One way to arrange the groups of the panel on a design canvas. layoutContentPanel() states its
+// frames in the units of the side-by-side canvas, and the offsets move a whole group from there.
+struct PanelArrangement {
+  double width, height;
+  // The title starts at headerLeft, and the close button ends at headerRight.
+  double headerLeft, headerRight;
+  double joystickDx, joystickDy;
+  // Shared by the mouse column, the video column and the function group.
+  double controlsDx;
+  double bottomDividerY, bottomDividerWidth;
+};
+
+// The joystick column on the left and the other groups on its right.
+constexpr PanelArrangement kSideBySidePanel = {
+    .width = StreamSettingsViewController::kDesignWidth,
+    .height = StreamSettingsViewController::kDesignHeight,
+    .headerLeft = 0, .headerRight = 640, .joystickDx = 0, .joystickDy = 0, .controlsDx = 0,
+    .bottomDividerY = 297, .bottomDividerWidth = 248};
+
+// For a narrow, tall window. The groups that span 258 to 624 side by side move to 12 to 378, and
+// the joystick column, 244 wide, is centred below them: its title starts at 318, 12 under the
+// function group, and its buttons end at 553.
+constexpr PanelArrangement kStackedPanel = {
+    .width = 390, .height = 568, .headerLeft = 12, .headerRight = 378, .joystickDx = 73,
+    .joystickDy = 259, .controlsDx = -246, .bottomDividerY = 312, .bottomDividerWidth = 358};
+
+// Below these the panel and the metrics strip would be too small to read.
+constexpr double kMinimumPanelScale = 0.72;
+constexpr double kMinimumInfoBarFit = 0.5;
+
+// The largest scale at which the arrangement fits into the given room both ways.
+double fittingScale(const PanelArrangement& panel, double roomWidth, double roomHeight) {
+  return std::min(roomWidth / panel.width, roomHeight / panel.height);
+}
+
+// Tells the arrangement of a panel from its shape: only the stacked canvas is taller than wide.
+const PanelArrangement& arrangementOf(const gfx::Rect& panelBounds) {
+  return panelBounds.height() > panelBounds.width() ? kStackedPanel : kSideBySidePanel;
+}
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const gfx::Color& color) {
   auto label = std::make_shared<ui::Label>();
@@ -554,15 +594,21 @@
   // The strip does not use panelScale_, so it keeps its size on every screen.
   layoutInfoBar();
   const double infoMaxY = infoBarView_->frame().maxY();
-  // Takes the smaller of the two ratios so that the panel fits both ways, leaving 16 at each side,
-  // 14 under the strip and 20 at the bottom. A safe area of 700 by 388 at the origin puts the
-  // strip's end at 40; the ratios are 668 / 640 = 1.04 and 314 / 314 = 1, so the scale is 1 and
-  // the panel sits at (30, 54). Below 0.72 legibility wins over fitting, and the panel is larger
-  // than the space.
-  panelScale_ = std::max(0.72, std::min((safe.width() - 32) / kDesignWidth,
-                                        (safe.maxY() - infoMaxY - 14 - 20) / kDesignHeight));
-  const double width = std::floor(kDesignWidth * panelScale_);
-  const double height = std::floor(kDesignHeight * panelScale_);
+  // The room leaves 16 at each side, 14 under the strip and 20 at the bottom. A safe area of 700
+  // by 388 at the origin puts the strip's end at 40; the side-by-side ratios are 668 / 640 = 1.04
+  // and 314 / 314 = 1, so the scale is 1 and the panel sits at (30, 54).
+  const double roomWidth = safe.width() - 32;
+  const double roomHeight = safe.maxY() - infoMaxY - 14 - 20;
+  const double sideBySideScale = fittingScale(kSideBySidePanel, roomWidth, roomHeight);
+  const double stackedScale = fittingScale(kStackedPanel, roomWidth, roomHeight);
+  // The groups are stacked only where that makes a legible panel fit and side by side does not: a
+  // safe area of 422 by 844 gives 0.61 side by side and 1 stacked. Where neither fits, legibility
+  // wins over fitting, and the side-by-side panel is larger than the space.
+  const bool stacked = sideBySideScale < kMinimumPanelScale && stackedScale >= kMinimumPanelScale;
+  const PanelArrangement& panel = stacked ? kStackedPanel : kSideBySidePanel;
+  panelScale_ = std::max(kMinimumPanelScale, stacked ? stackedScale : sideBySideScale);
+  const double width = std::floor(panel.width * panelScale_);
+  const double height = std::floor(panel.height * panelScale_);
   contentView_->setFrame({safe.midX() - width / 2, infoMaxY + 14, width, height});
   // Comes last because it reads both panelScale_ and the bounds of contentView_ set just above.
   layoutContentPanel();
@@ -573,22 +619,34 @@
   // Places the labels from left to right by the width of their current texts, so it has to run
   // again after a value's text changes, or a longer value would be cut off or leave uneven gaps.
   const double barHeight = infoBarView_->bounds().height();
-  double x = 18;
-  // Relies on the list alternating between caption and value. A label added without its partner
-  // would swap the fonts and gaps of those after it.
-  bool caption = true;
-  for (auto& label :
-       {statusDescLabel_, statusValueLabel_, delayDescLabel_, delayValueLabel_, speedDescLabel_,
-        speedValueLabel_, fpsDescLabel_, fpsValueLabel_, packetDescLabel_, packetValueLabel_}) {
-    label->setFont(caption ? gfx::Font::system(14) : gfx::Font::boldSystem(14));
-    gfx::Size size = label->sizeThatFits({0, 0});
-    label->setFrame(
-        gfx::Rect{x, (barHeight - size.height) / 2, size.width, size.height}.integral());
-    // The gap is 10 between a caption and its value and 14 before the next pair. A caption 34 wide
-    // at 18 puts its value at 62; if that is 28 wide, the next caption starts at 104.
-    x += size.width + (caption ? 10 : 14);
-    caption = !caption;
-  }
+  // Places all labels with their fonts and gaps multiplied by fit, and returns where the last one
+  // ends.
+  auto place = [&](double fit) {
+    double x = 18;
+    double end = x;
+    // Relies on the list alternating between caption and value. A label added without its partner
+    // would swap the fonts and gaps of those after it.
+    bool caption = true;
+    for (auto& label :
+         {statusDescLabel_, statusValueLabel_, delayDescLabel_, delayValueLabel_, speedDescLabel_,
+          speedValueLabel_, fpsDescLabel_, fpsValueLabel_, packetDescLabel_, packetValueLabel_}) {
+      label->setFont(caption ? gfx::Font::system(14 * fit) : gfx::Font::boldSystem(14 * fit));
+      gfx::Size size = label->sizeThatFits({0, 0});
+      label->setFrame(
+          gfx::Rect{x, (barHeight - size.height) / 2, size.width, size.height}.integral());
+      end = x + size.width;
+      // At full size the gap is 10 between a caption and its value and 14 before the next pair. A
+      // caption 34 wide at 18 puts its value at 62; if that is 28 wide, the next caption starts
+      // at 104.
+      x += size.width + (caption ? 10 : 14) * fit;
+      caption = !caption;
+    }
+    return end;
+  };
+  const double content = place(1) - 18;
+  // Keeps 18 free at both ends. A strip that has no width yet is left at full size.
+  const double room = infoBarView_->bounds().width() - 36;
+  if (room > 0 && content > room) place(std::max(kMinimumInfoBarFit, room / content));
 }
 
 void StreamSettingsViewController::layoutToolbarButton(ui::Button& button, double preferredMinWidth,
@@ -653,69 +711,77 @@
   // customBitrateExpanded_ which of them are visible. A change to one of these shows only after
   // this has run again.
   const double s = panelScale_;
+  const PanelArrangement& panel = arrangementOf(contentView_->bounds());
+  // These take a frame in side-by-side units and move it along with its group.
+  auto joystickRect = [&](double x, double y, double width, double height) {
+    return scaledRect(x + panel.joystickDx, y + panel.joystickDy, width, height);
+  };
+  auto controlsRect = [&](double x, double y, double width, double height) {
+    return scaledRect(x + panel.controlsDx, y, width, height);
+  };
   panelBackgroundView_->setFrame(contentView_->bounds());
   panelBackgroundView_->layer()->setCornerRadius(18 * s);
 
   titleLabel_->setFont(gfx::Font::system(20 * s, gfx::FontWeight::kSemibold));
-  titleLabel_->setFrame(scaledRect(0, 19, 140, 28));
+  titleLabel_->setFrame(scaledRect(panel.headerLeft, 19, 140, 28));
 
   // Must come before the exit button, which is placed from the close button's finished frame.
-  layoutToolbarButton(*closeButton_, 84, 640, 16);
+  layoutToolbarButton(*closeButton_, 84, panel.headerRight, 16);
   exitStreamButton_->setFont(gfx::Font::system(12 * s));
   const double exitFitting = exitStreamButton_->sizeThatFits({0, 33 * s}).width;
   const double exitWidth = std::max(98 * s, exitFitting + 24 * s);
   // Starts from the close button's left edge, so the gap of 28 holds however wide that button's
   // title makes it. That edge is already in scaled points, which is why only the other numbers are
   // multiplied by s. At scale 1, with both buttons at their minimum widths, close starts at 556
-  // and exit at 430.
+  // and exit at 430 side by side, and at 294 and 168 stacked.
   exitStreamButton_->setFrame(
       gfx::Rect{closeButton_->frame().minX() - 28 * s - exitWidth, 16 * s, exitWidth, 33 * s}
           .integral());
   setCornerRadius(*exitStreamButton_, 7 * s);
 
-  topDividerView_->setFrame(scaledRect(16, 79, 608, 1));
-  joystickTitleLabel_->setFrame(scaledRect(0, 59, 168, 22));
-  mouseTitleLabel_->setFrame(scaledRect(258, 59, 108, 22));
-  videoTitleLabel_->setFrame(scaledRect(420, 59, 186, 22));
+  topDividerView_->setFrame(scaledRect(16, 79, panel.width - 32, 1));
+  joystickTitleLabel_->setFrame(joystickRect(0, 59, 168, 22));
+  mouseTitleLabel_->setFrame(controlsRect(258, 59, 108, 22));
+  videoTitleLabel_->setFrame(controlsRect(420, 59, 186, 22));
   for (auto& label : {joystickTitleLabel_, mouseTitleLabel_, videoTitleLabel_}) {
     // The icon's size is fixed inside the attributed text, so a new scale means building that text
     // again, not just changing the font.
     configureSectionTitleLabel(*label, 15 * s);
   }
-  joystickPreviewView_->setFrame(scaledRect(0, 89, 244, 136));
+  joystickPreviewView_->setFrame(joystickRect(0, 89, 244, 136));
   joystickPreviewView_->layer()->setCornerRadius(0);
-  shockButton_->setFrame(scaledRect(0, 261, 33, 33));
-  keyboardToggleButton_->setFrame(scaledRect(43, 261, 82, 33));
-  keyboardSelectButton_->setFrame(scaledRect(145, 261, 99, 33));
+  shockButton_->setFrame(joystickRect(0, 261, 33, 33));
+  keyboardToggleButton_->setFrame(joystickRect(43, 261, 82, 33));
+  keyboardSelectButton_->setFrame(joystickRect(145, 261, 99, 33));
   for (auto& pill : {shockButton_, keyboardToggleButton_, keyboardSelectButton_}) {
     setCornerRadius(*pill, 9 * s);
   }
-  pointerModeButton_->setFrame(scaledRect(258, 89, 60, 60));
-  touchModeButton_->setFrame(scaledRect(330, 89, 60, 60));
+  pointerModeButton_->setFrame(controlsRect(258, 89, 60, 60));
+  touchModeButton_->setFrame(controlsRect(330, 89, 60, 60));
   // The captions share their buttons' centres: 265 + 46 / 2 and 258 + 60 / 2 are both 288. Move a
   // button and its caption together.
-  pointerModeLabel_->setFrame(scaledRect(265, 153, 46, 18));
-  touchModeLabel_->setFrame(scaledRect(337, 153, 46, 18));
+  pointerModeLabel_->setFrame(controlsRect(265, 153, 46, 18));
+  touchModeLabel_->setFrame(controlsRect(337, 153, 46, 18));
   for (auto& button : {pointerModeButton_, touchModeButton_}) setCornerRadius(*button, 15 * s);
   for (auto& label : {pointerModeLabel_, touchModeLabel_}) {
     label->setFont(gfx::Font::system(12 * s));
   }
 
-  tabletModeRowView_->setFrame(scaledRect(258, 175, 124, 31));
+  tabletModeRowView_->setFrame(controlsRect(258, 175, 124, 31));
   layoutSwitchRow(*tabletModeRowView_, *tabletModeTitleLabel_, *tabletModeSwitch_);
-  touchVirtualMouseRowView_->setFrame(scaledRect(258, 209, 124, 31));
+  touchVirtualMouseRowView_->setFrame(controlsRect(258, 209, 124, 31));
   layoutSwitchRow(*touchVirtualMouseRowView_, *touchVirtualMouseTitleLabel_,
                   *touchVirtualMouseSwitch_);
   // Overlaps the two switch rows on purpose: the end of this method hides either the rows or this
   // button, so they are not shown together.
-  mouseHelpButton_->setFrame(scaledRect(258, 184, 124, 31));
+  mouseHelpButton_->setFrame(controlsRect(258, 184, 124, 31));
   setCornerRadius(*mouseHelpButton_, 9 * s);
 
   for (auto& caption : {bitrateCaptionLabel_, frameCaptionLabel_, displayCaptionLabel_}) {
     caption->setFont(gfx::Font::system(8 * s));
   }
-  bitrateCaptionLabel_->setFrame(scaledRect(420, 87, 72, 9));
-  layoutWeightedButtons(bitrateButtons_, {1, 1, 1, 1, 1}, 420, 98, 204, 30, 4);
+  bitrateCaptionLabel_->setFrame(controlsRect(420, 87, 72, 9));
+  layoutWeightedButtons(bitrateButtons_, {1, 1, 1, 1, 1}, 420 + panel.controlsDx, 98, 204, 30, 4);
 
   // The part below the bitrate row starts here, 4 under the buttons that end at 128. When the card
   // is open it takes 132 to 172 and the start moves down to 176.
@@ -725,7 +791,7 @@
   const bool cardShown = bitrateMode_ == StreamVideoQualityModeCustom && customBitrateExpanded_;
   customBitrateCardView_->setHidden(!cardShown);
   if (cardShown) {
-    customBitrateCardView_->setFrame(scaledRect(420, 132, 204, 40));
+    customBitrateCardView_->setFrame(controlsRect(420, 132, 204, 40));
     customBitrateCardView_->layer()->setCornerRadius(12 * s);
     // The track and thumb have lower limits so that they stay easy to see and grab on a small
     // panel. At scale 0.72 the track would be 7.2 and the thumb 14.4; they are drawn at 8 and 18
@@ -762,10 +828,10 @@
 
   // With the card closed, the two groups run from 132 to 214. With it open they run from 176 to
   // 258, just above the function group at 261, so the column has no room for another row.
-  frameCaptionLabel_->setFrame(scaledRect(420, y, 72, 9));
-  layoutWeightedButtons(frameButtons_, {1, 1, 1, 1}, 420, y + 11, 204, 28, 4);
-  displayCaptionLabel_->setFrame(scaledRect(420, y + 43, 90, 9));
-  layoutWeightedButtons(displayButtons_, {1, 1}, 420, y + 54, 204, 28, 4);
+  frameCaptionLabel_->setFrame(controlsRect(420, y, 72, 9));
+  layoutWeightedButtons(frameButtons_, {1, 1, 1, 1}, 420 + panel.controlsDx, y + 11, 204, 28, 4);
+  displayCaptionLabel_->setFrame(controlsRect(420, y + 43, 90, 9));
+  layoutWeightedButtons(displayButtons_, {1, 1}, 420 + panel.controlsDx, y + 54, 204, 28, 4);
   for (const auto* group : {&bitrateButtons_, &frameButtons_, &displayButtons_}) {
     for (auto& pill : *group) {
       setCornerRadius(*pill, 9 * s);
@@ -773,7 +839,7 @@
     }
   }
 
-  hotkeyContainerView_->setFrame(scaledRect(258, 261, 366, 45));
+  hotkeyContainerView_->setFrame(controlsRect(258, 261, 366, 45));
   hotkeyContainerView_->layer()->setCornerRadius(15 * s);
   functionTitleLabel_->setFont(gfx::Font::system(11 * s, gfx::FontWeight::kSemibold));
   const gfx::Size fit = functionTitleLabel_->sizeThatFits({36 * s, 16 * s});
@@ -785,7 +851,7 @@
   const double containerHeight = hotkeyContainerView_->bounds().height();
   functionTitleLabel_->setFrame(
       gfx::Rect{10 * s, (containerHeight - titleHeight) / 2, titleWidth, titleHeight}.integral());
-  bottomDividerView_->setFrame(scaledRect(16, 297, 248, 1));
+  bottomDividerView_->setFrame(scaledRect(16, panel.bottomDividerY, panel.bottomDividerWidth, 1));
 
   const size_t n = functionButtons_.size();
   const double startX = std::max(10 * s, functionTitleLabel_->frame().maxX() + 8 * s);
